The LineReader tests never interrupt a read. They drop the status that Start and ReadLine return, and they always pass a null break trap. A reader that lost bytes after a signal, or that ignored the break key, would still pass.

Extend the tests so that signals without a pending break leave lines, line ends and tails as they are. A break must end the reading with ReadStatus::Interrupted, whether it comes before the first byte, inside a line, before the physical end or in the tail after a Ctrl-Z. Existing expectations stay, and ordinary reads must also report ReadStatus::Ok.

The reader has two outcomes, ReadStatus::Ok and ReadStatus::Interrupted, and these tests look at only one of them. ReadAll calls reader.Start() and reader.ReadLine(line) as plain statements, so whatever they return is lost. The loop in the Ctrl-Z test does the same, and so does the test that reads past the end. Only ReadTail has its status compared, and only with ReadStatus::Ok.

The second half of the gap is the input. The readers in this file are fed by BytesInput, which delivers bytes or reports the end of the file but does not return InputFile::kInterrupted. They are also built with nullptr for the break trap. The contract in the reader's header has two parts. A signal that interrupts a read while a break is pending ends the read with ReadStatus::Interrupted, and it follows that a signal without a pending break is no reason to stop. Neither part is exercised today.

This matters because the interrupted path is where a buffered reader easily goes wrong. After kInterrupted it has to read again without losing its place, or give up without handing out half a line as if it were whole. A mistake in either case would leave the present expectations green.

I start with the shared loop. The Read struct gains a status field, and a new function ReadLines takes a LineReader, stores what Start returns and goes on while the status is Ok and the reader is not at the end. A line joins the result only when its own ReadLine returned Ok. That rule is needed because the header promises a line only for a finished read, so the view after an interrupted read should not be compared with anything.

ReadAll then becomes a thin function that makes an input and a reader and calls ReadLines. I make the input type a template parameter that defaults to BytesInput, and the trap an argument that defaults to nullptr. The existing calls of the form ReadAll(bytes, chunk) therefore compile as they stand and read the same way. A second function for signalled input would only repeat these three lines.

For signals without a break I add SignalledInput, derived from BytesInput. It returns kInterrupted on the first call and on every second call after that, and otherwise delivers the next chunk. With a chunk of 1 a signal therefore arrives before every single byte and also before the end of the file. In "a\r\nb\r\n" one falls between the CR and its LF, which is the place where a reader is most likely to forget what it was waiting for.

The table of reading rules is the best place to use it, because it already collects the awkward inputs. For each case and chunk size I read the bytes once more through SignalledInput with a NoBreakTrap, whose Pending is always false, and compare the lines and line ends with those of the plain read. The plain read has just been checked against the table, so "a\r\nb\r\n" still has to give "a" and "b" with LineEnds::CrLf, and both reads have to report Ok.

The null trap deserves the same treatment, since the header allows it explicitly. I cover it in two other tests. In the length test, a line of 32767 bytes read in chunks of 4096 has to arrive whole despite the signals, and the same line with one more byte still has to raise ErrorKind::IllegalFunctionCall. In the Ctrl-Z test, a second reader takes the same bytes through SignalledInput and has to return the same lines and the same tail. The tail string is set to "old" again before that call, because otherwise the right value would already be in it from the first reader.

A real break needs an input that sets it off at a known byte. BreakInput splits the bytes at breakAt, delivers the first part, then marks the break as pending and returns kInterrupted once. It also implements BreakTrap, so the test passes the same object as input and as trap. That keeps the flag and the signal together, and they cannot disagree. I leave Flag at its default, which returns null and is documented as right for any trap whose Pending is more than a relaxed load of a flag, or one not armed.

After the signal, BreakInput goes on with the second part instead of returning kInterrupted for ever. This is deliberate. A reader that ignored the break would otherwise loop without end and hang the test program. With the remaining bytes available it reads to the end and reports Ok, and the comparison with ReadStatus::Interrupted fails at once with the case named by the trace.

As an example, take "a\r\nbc\r\nd\r\n" with a break after 4 bytes. The reader has received "a\r\nb", so the first line is complete and the byte after it is known. I expect the lines to be just "a" and the status to be Interrupted, with no trace of "b". With the break after 8 bytes, "bc" is complete too and the "d" is not, so the lines are "a" and "bc". The present loop could not express either expectation, because its result has no status, and it would append whatever view the interrupted ReadLine left behind.

The ends of the module need cases of their own. For "ab\r\n" a break before any byte has to surface from Start, and for an empty module a break can arrive while the reader is still waiting to learn that there is nothing to read. In "a\nbc\nd", a break after all 6 bytes comes before the physical end has been reported. The last line has no line end, so the reader cannot know that "d" is finished, and only "a" and "bc" count.

The tail is a separate phase, so the table marks those cases with inTail. For "a\r\n\x1a" followed by "bc", a break after 4 bytes comes directly behind the Ctrl-Z. The lines have ended normally by then, so their status has to be Ok and ReadTail has to return Interrupted. The same holds after all 6 bytes, since ReadTail has to reach the physical end before it can finish. I do not check the contents of the tail string after an interrupted read, because the header does not say what they are.

I leave out exact line lists for a break that falls directly behind a line end. The reader still has to look at the next byte there to answer AtEnd, so the line is probably withheld, but I would have to check that in the implementation before fixing it in a table. I also do not test a break that is pending while no read is interrupted, because the header speaks only of interrupted reads. Finally, the test that reads past the end now compares the statuses of Start and ReadLine with Ok, so that the error it expects follows reads that are known to have succeeded.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/break_trap.h"
+#include "platform/file_system.h"
 #include "platform/in_memory.h"
 #include "test_support.h"
 
@@ -16,23 +19,64 @@
 struct Read {
   std::vector<std::string> lines;
   LineEnds ends;
+  ReadStatus status;
 };
 
-Read ReadAll(const std::string& bytes, std::size_t chunk) {
-  BytesInput input(bytes, chunk);
-  LineReader reader(input, nullptr);
-  reader.Start();
-  Read result{{}, LineEnds::CrLf};
-  while (!reader.AtEnd()) {
+// Starts `reader` and reads until the module ends or a break ends a read.
+Read ReadLines(LineReader& reader) {
+  Read result{{}, LineEnds::CrLf, reader.Start()};
+  while (result.status == ReadStatus::Ok && !reader.AtEnd()) {
     std::string_view line;
-    reader.ReadLine(line);
-    result.lines.emplace_back(line);
+    result.status = reader.ReadLine(line);
+    if (result.status == ReadStatus::Ok) result.lines.emplace_back(line);
   }
   result.ends = reader.lineEnds();
   return result;
 }
 
+template <typename Input = BytesInput>
+Read ReadAll(const std::string& bytes, std::size_t chunk, const BreakTrap* trap = nullptr) {
+  Input input(bytes, chunk);
+  LineReader reader(input, trap);
+  return ReadLines(reader);
+}
+
 using Lines = std::vector<std::string>;
+
+// A module in memory; a signal cuts every other read short, the first included.
+class SignalledInput : public BytesInput {
+ public:
+  using BytesInput::BytesInput;
+  long Read(char* buffer, std::size_t size) override {
+    signalled_ = !signalled_;
+    return signalled_ ? kInterrupted : BytesInput::Read(buffer, size);
+  }
+
+ private:
+  bool signalled_ = false;
+};
+
+// A module in memory, and the trap for the one break that comes after its
+// first `breakAt` bytes. The other bytes follow, so that a reader that misses
+// the break reads to the end instead of hanging.
+class BreakInput : public InputFile, public BreakTrap {
+ public:
+  BreakInput(std::string_view bytes, std::size_t breakAt)
+      : before_(bytes.substr(0, breakAt)), after_(bytes.substr(breakAt)) {}
+  long Read(char* buffer, std::size_t size) override {
+    const long n = pending_ ? after_.Read(buffer, size) : before_.Read(buffer, size);
+    if (n > 0 || pending_) return n;
+    pending_ = true;
+    return kInterrupted;
+  }
+  void Arm() override {}
+  bool Pending() const override { return pending_; }
+
+ private:
+  BytesInput before_;
+  BytesInput after_;
+  bool pending_ = false;
+};
 
 TEST(LineReaderTest, ReadingRules) {
   struct Case {
@@ -76,10 +120,17 @@
     for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
       SCOPED_TRACE(testing::PrintToString(c.bytes) + " chunk " + std::to_string(chunk));
       Read got = ReadAll(c.bytes, chunk);
+      EXPECT_EQ(got.status, ReadStatus::Ok);
       EXPECT_EQ(got.lines, c.want);
       if (!c.want.empty()) {
         EXPECT_EQ(got.ends, c.ends);
       }
+      // Signals without a break change nothing.
+      NoBreakTrap noBreak;
+      const Read signalled = ReadAll<SignalledInput>(c.bytes, chunk, &noBreak);
+      EXPECT_EQ(signalled.status, ReadStatus::Ok);
+      EXPECT_EQ(signalled.lines, got.lines);
+      EXPECT_EQ(signalled.ends, got.ends);
     }
   }
 }
@@ -98,6 +149,9 @@
   EXPECT_EQ(ReadAll("a\r\n" + longest + "\n", 4096).lines[1], longest);
   EXPECT_EQ(ErrorOf([&] { ReadAll("a\r\n" + longest + "y\n", 4096); }), ErrorKind::IllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { ReadAll(std::string(1 << 20, 'z'), 1 << 16); }), ErrorKind::IllegalFunctionCall);
+  // Signals within the line leave the bound where it is.
+  EXPECT_EQ(ReadAll<SignalledInput>(longest + "\r\n", 4096).lines, Lines{longest});
+  EXPECT_EQ(ErrorOf([&] { ReadAll<SignalledInput>(longest + "y\r\n", 4096); }), ErrorKind::IllegalFunctionCall);
 }
 
 // After the last line: what follows the Ctrl-Z that ended the module, from
@@ -132,14 +186,9 @@
       SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 40)) + " chunk " + std::to_string(chunk));
       BytesInput input(c.bytes, chunk);
       LineReader reader(input, nullptr);
-      reader.Start();
-      Lines lines;
-      while (!reader.AtEnd()) {
-        std::string_view line;
-        reader.ReadLine(line);
-        lines.emplace_back(line);
-      }
-      EXPECT_EQ(lines, c.lines);
+      const Read got = ReadLines(reader);
+      EXPECT_EQ(got.status, ReadStatus::Ok);
+      EXPECT_EQ(got.lines, c.lines);
       EXPECT_EQ(reader.EndedAtCtrlZ(), c.endedAtCtrlZ);
       if (c.endedAtCtrlZ) {
         EXPECT_EQ(reader.CtrlZOffset(), c.ctrlZ);
@@ -147,6 +196,47 @@
       std::string tail = "old";
       EXPECT_EQ(reader.ReadTail(tail), ReadStatus::Ok);
       EXPECT_EQ(tail, c.tail);
+      // The same with signals, but no break, among the reads.
+      SignalledInput signalled(c.bytes, chunk);
+      LineReader again(signalled, nullptr);
+      EXPECT_EQ(ReadLines(again).lines, c.lines);
+      tail = "old";
+      EXPECT_EQ(again.ReadTail(tail), ReadStatus::Ok);
+      EXPECT_EQ(tail, c.tail);
+    }
+  }
+}
+
+// Only the lines finished before the break are handed out.
+TEST(LineReaderTest, ABreakEndsTheReading) {
+  struct Case {
+    std::string bytes;
+    std::size_t breakAt;
+    Lines lines;
+    bool inTail;  // the lines end normally, and the break comes in ReadTail
+  };
+  const Case cases[] = {
+      {"", 0, {}, false},
+      {"ab\r\n", 0, {}, false},  // before the first byte
+      {"ab\r\n", 1, {}, false},
+      {"a\r\nbc\r\nd\r\n", 4, {"a"}, false},
+      {"a\r\nbc\r\nd\r\n", 8, {"a", "bc"}, false},
+      {"a\nbc\nd", 3, {"a"}, false},
+      {"a\nbc\nd", 6, {"a", "bc"}, false},  // before the physical end
+      {"\x1a", 1, {}, true},
+      {"a\r\n\x1a" "bc", 4, {"a"}, true},
+      {"a\r\n\x1a" "bc", 6, {"a"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " break at " + std::to_string(c.breakAt));
+    BreakInput input(c.bytes, c.breakAt);
+    LineReader reader(input, &input);
+    const Read got = ReadLines(reader);
+    EXPECT_EQ(got.status, c.inTail ? ReadStatus::Ok : ReadStatus::Interrupted);
+    EXPECT_EQ(got.lines, c.lines);
+    if (c.inTail) {
+      std::string tail;
+      EXPECT_EQ(reader.ReadTail(tail), ReadStatus::Interrupted);
     }
   }
 }
@@ -154,9 +244,9 @@
 TEST(LineReaderTest, ReadingPastTheEndIsAnError) {
   BytesInput input("a", 10);
   LineReader reader(input, nullptr);
-  reader.Start();
+  EXPECT_EQ(reader.Start(), ReadStatus::Ok);
   std::string_view line;
-  reader.ReadLine(line);
+  EXPECT_EQ(reader.ReadLine(line), ReadStatus::Ok);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(ErrorOf([&] { reader.ReadLine(line); }), ErrorKind::InputPastEndOfFile);
 }
